A kept page buffer that is much larger than a request never serves it. When such a buffer is dropped to make room for the new one, or because it has gone stale, it is unmapped whole. The new buffer is then mapped and faulted in from nothing, although the dropped one held enough touched memory.

Let a buffer that is leaving the pool serve the take that dropped it, with only the surplus going back to the system. Do the same when the system refuses a mapping while large buffers are kept. The reported totals of mapped and used bytes must not change.

The pool reuses a kept block only when the request is at most a quarter smaller than the block, which is what `kLargestWasteFraction` states. That rule is right for ordinary reuse, because a 26 MiB block lent to a 12 MiB request would tie up 14 MiB that nobody uses. It has a side effect, though, at the moment the large block is thrown out anyway.

When no kept block fits, `take` makes room by dropping the longest-kept blocks while `mapped_ + bytes` exceeds `kPageBufferMemory`. Everything dropped is unmapped, and then a fresh buffer is mapped. If one of the dropped blocks was large enough for the request, we return touched pages to the kernel and immediately ask it for zeroed ones. The header describes those faults and zero-fills as the cost that keeping buffers is meant to avoid.

Take a request that maps 12 MiB, with `mapped_` standing 4 MiB below the limit and a 26 MiB block at the front of `kept_`. The block is 14 MiB larger than the request, and a quarter of it is 6.5 MiB, so it is no ordinary fit. Assuming that no other kept block is close in size, the loop drops the 26 MiB block, which leaves 30 MiB of room, and stops. Today all 26 MiB are unmapped and 12 MiB are mapped anew, which costs six faults in 2 MiB huge pages or 3072 in 4 KiB pages. `mapped_` ends 18 MiB below the limit.

With the change, the same loop drops the same block, but its first 12 MiB go straight to the caller and only the remaining 14 MiB are unmapped. `mapped_` again ends 18 MiB below the limit, because the drop subtracts 26 MiB and the cut adds 12 MiB back. The accounting is therefore the same, and the new mapping with its first-touch faults is gone.

I want the cut to happen only to blocks that are already leaving. Cutting any oversized kept block would save more mappings in the short run, but it would destroy a large buffer that the next large page may need. An ink map request would then eat decoded-page buffers while there is still room for both. Restricting the cut to `dropped` means that each block leaves the pool exactly when it does now, and the only question is whether its front can be used on the way out.

Stale blocks belong to the same case. The comment on `kStaleAfterTakes` says that a block not taken while 64 buffers were taken goes back to the system, and those blocks probably pass through the same `dropped` vector before the search for a fit. A stale 12 MiB block could then be unmapped just as a 12 MiB buffer is requested. Searching the whole of `dropped` covers this without a special branch, as long as a cut that leaves nothing behind is handled.

I also consider keeping the surplus as a block of its own, since 14 MiB could serve another 12 MiB request. I decide against it. The surplus starts on a huge page boundary only when the cut size is a whole number of huge pages, so such a block could break the alignment that larger buffers are meant to have. It would also raise the figure from `page_buffers_mapped`. Unmapping the surplus keeps the rule simple: what leaves the pool leaves it, minus what is being used right now.

Cutting from the front matters for alignment. The returned buffer keeps the address of the original block, so if that block started on a huge page boundary, the returned buffer does too. If the cut falls inside a huge page, the kernel has to split that page when the surplus is unmapped, which is still cheaper than faulting in the whole buffer. The old contents also stay in the buffer, but the header already promises only undefined contents, and ordinary reuse hands out old pixels as well.

The second place is the path where `map` returns null. Today it calls `release()`, which unmaps all kept blocks, and then tries to map once more before throwing `std::bad_alloc`. When the system is short, giving up a suitable block and then asking for memory again is the riskier order, because another process can take that memory in between. With a 26 MiB block kept and a 12 MiB request refused, the new path empties `kept_`, hands out the first 12 MiB and unmaps the rest, with no second `mmap`. If no kept block is large enough, the single retry and the exception stay as they are.

That path needs the emptying of `kept_` separately from the unmapping, because the cut must happen between the two. I therefore move the swap and the subtraction from `mapped_` into a small `noexcept` helper that `release()` uses as well. The swap does not allocate, which matters here: dropping blocks one by one through `push_back` could itself throw just when memory is short.

Recording the cut buffer in `in_use_` can allocate and so can fail. If it does, the cut is abandoned before anything has been altered: `dropped` is intact, `mapped_` is untouched, and the caller proceeds to unmap everything and map anew. `give_back` probably treats a failed bookkeeping allocation in the same spirit, by letting the block go. The entry in `in_use_` holds the cut size, so returning the buffer later should subtract or keep the right number of bytes, provided the lookup there goes by start address.

An exact fit leaves a surplus of zero bytes, and `munmap` with length zero fails with `EINVAL`. The result is ignored today, so this would do no harm, but I prefer that `unmap` skips empty blocks explicitly. On concurrency, the cut runs under `lock_`, while `dropped` is local to the calling thread. The surplus can therefore be unmapped after the lock is released, as dropped blocks are now, since no other thread can reach it through the pool.

The callers need no change. The pixel buffers in `image.hpp` pass the same byte count to `take_page_buffer` and `give_back_page_buffer`, and both signatures stay. The import benchmark adds `page_buffers_in_use()` to the heap figures, and a cut buffer counts there with the size that a fresh mapping would have had. The two comments on the pool's constants do need mending, because a block that is stale or too large can now serve a request in part.

A test should keep large buffers until the pool is near its limit, then take a smaller one that no kept block fits closely. It should write every byte of that buffer and check that `page_buffers_in_use` grows by the mapped size of the request. After the buffer is given back and `release_kept_memory` has run, mapped and in-use bytes should be equal again. A second case should take the size of a block that has just gone stale, which exercises the empty surplus. I would not assert on addresses alone, since a fresh `mmap` may happen to return the same one, and the refused-mapping path would need an address space limit to provoke.

@@ -25,13 +25,16 @@
 
 // A kept buffer not taken again while this many buffers were taken is not
 // among those the pages being read use (a page size seen once, a session's
-// last pages) and goes back to the system. Every worker takes a decoded page
-// and an ink map per page, so this is a few pages on each of eight workers.
+// last pages) and goes back to the system, but for what the take that finds
+// it stale can use of it. Every worker takes a decoded page and an ink map
+// per page, so this is a few pages on each of eight workers.
 constexpr std::uint64_t kStaleAfterTakes = 64;
 
 // A kept buffer serves a request up to this fraction smaller than itself
 // (1/4: pages of one scanner that differ by a few lines, or A4 and Letter
-// pages, share buffers).
+// pages, share buffers). A larger one is left whole for the pages it fits;
+// only when it is to go back to the system anyway is it cut to the request
+// (PageBufferPool::cut_from).
 constexpr std::size_t kLargestWasteFraction = 4;
 
 // The heaps' limits (glibc). Buffers below this come from a heap, where freed
@@ -93,8 +96,22 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Takes the first `bytes` off `block`, which has at least as many, and returns
+// their start; `block` is left with the rest, which may be nothing. The front
+// keeps the start of the whole, so that it lies on a huge page's boundary
+// where the whole did. The rest may not: it is for unmapping only.
+void* cut_front(Block& block, std::size_t bytes) noexcept {
+    void* const front = block.start;
+    block.start = static_cast<std::uint8_t*>(front) + bytes;
+    block.bytes -= bytes;
+    return front;
+}
+
 void unmap(const std::vector<Block>& blocks) noexcept {
-    for (const Block& block : blocks) munmap(block.start, block.bytes);
+    for (const Block& block : blocks) {
+        // Nothing is left of a block that was cut at its very end.
+        if (block.bytes > 0) munmap(block.start, block.bytes);
+    }
 }
 
 class PageBufferPool {
@@ -126,14 +143,25 @@
                 if (superseded != kept_.rend()) drop(std::next(superseded).base(), dropped);
                 // Room for the new block: the blocks kept longest go first.
                 while (!kept_.empty() && mapped_ + bytes > kPageBufferMemory) drop(kept_.begin(), dropped);
+                // One of those going back may be large enough: its front,
+                // touched already, spares mapping and faulting a new block.
+                reused = cut_from(dropped, bytes);
             }
         }
         unmap(dropped);
         if (reused != nullptr) return reused;
         void* start = map(bytes);
         if (start == nullptr) {
-            // The system is short: whatever is kept goes, then one more try.
-            release();
+            // The system is short: whatever is kept goes. The front of a kept
+            // block that is large enough serves, which asks the system for
+            // nothing; without one, one more try.
+            {
+                std::lock_guard guard(lock_);
+                dropped = drop_all();
+                reused = cut_from(dropped, bytes);
+            }
+            unmap(dropped);
+            if (reused != nullptr) return reused;
             start = map(bytes);
             if (start == nullptr) throw std::bad_alloc();
         }
@@ -175,8 +203,7 @@
         std::vector<Block> dropped;
         {
             std::lock_guard guard(lock_);
-            dropped.swap(kept_);
-            for (const Block& block : dropped) mapped_ -= block.bytes;
+            dropped = drop_all();
         }
         unmap(dropped);
     }
@@ -221,6 +248,34 @@
         kept_.erase(block);
     }
 
+    // Takes all kept blocks out, to be unmapped. Allocates nothing, so that
+    // it works when the system is short of memory. Call with the lock held.
+    std::vector<Block> drop_all() noexcept {
+        std::vector<Block> dropped;
+        dropped.swap(kept_);
+        for (const Block& block : dropped) mapped_ -= block.bytes;
+        return dropped;
+    }
+
+    // Puts the first `bytes` of a block in `dropped` in use and returns their
+    // start; the rest of that block stays in `dropped`, to be unmapped with
+    // the others. Which block is cut makes no difference to what goes back.
+    // Null when none is large enough. Call with the lock held.
+    void* cut_from(std::vector<Block>& dropped, std::size_t bytes) noexcept {
+        const auto source = std::find_if(dropped.begin(), dropped.end(), [bytes](const Block& block) {
+            return block.bytes >= bytes;
+        });
+        if (source == dropped.end()) return nullptr;
+        try {
+            in_use_.push_back({source->start, bytes});
+        } catch (...) {
+            // No memory to note it: the block goes back whole instead.
+            return nullptr;
+        }
+        mapped_ += bytes;
+        return cut_front(*source, bytes);
+    }
+
     std::mutex lock_;
     std::vector<Block> in_use_;
     std::vector<Block> kept_;  // the longest kept first
